The tests for ./run.sh check a start without a display only in a fresh clone, and there they look only for build-run and .deps. A refusal that left any other file behind would pass, and so would one that touched an earlier build. Please cover a start without a display in a clone that has already been set up, and check in both situations that the refusal leaves the clone's files as they were. The start with a display should also fail its test if the build is requested before the configure step, because that order cannot work in a fresh clone.

The promise under test is that without a display ./run.sh prints one line and neither installs nor builds anything. The present test for it checks the exit status, the exact text, an empty `calls` and the absence of `build-run` and `.deps`. Those two names are the only places in the clone that it looks at. If the script created a log file next to `run.sh`, or rewrote something under `scripts`, before it noticed the missing display, all five checks would still hold.

The second gap is the state of the clone. Somebody who has built the program at a desktop and later runs ./run.sh over a remote shell has a `build-run` directory already. The refusal matters as much there, but the check that `build-run` does not exist cannot be used in that situation. What I need is a comparison of the clone before and after the refused start, which works whatever the clone contains.

So I want `CloneContents`, which walks `clone_` recursively and maps each relative path to the text of the file, with an empty text for a directory. `ExpectRefusal` takes that map, starts the script without a display, makes the checks on status, output and calls, and compares the map again. A created, deleted or rewritten file shows up as a difference. Modification times would be cheaper to collect, but they would miss a deleted file unless I kept the paths as well, and contents give a more useful failure message. A rewrite with identical contents goes unnoticed, which I accept because nothing in the clone has then changed for the user.

A test with two starts runs into a problem in `Start`. It reads `calls.log` after the script ends, but it does not clear the file beforehand. The stand-ins probably append to that file, since one run makes several calls. Take a start with `DISPLAY=:99` followed by a start with an empty argument. With the present lines the second result still carries the `cmake -S` and `cmake --build` entries of the first, so a comparison with `""` fails although the script behaved correctly. If `Start` removes the log first, the second result has an empty `calls`, because reading a file that does not exist yields an empty string. `fs::remove` on a missing path only returns false, so the first start in a test is unaffected.

The test for the earlier set-up begins with a start that has a display, and asserts that a `cmake --build` call was logged, so that the set-up really took place. The stand-in for cmake builds no program, and therefore the test itself creates `build-run` with a small `CMakeCache.txt` in it. Without that file the comparison could pass without any build output being there to protect. The expectation that the script refuses in this state too rests on its display check coming before everything else, which the existing failure message "set up or built before the check" also assumes.

The third weakness is in the test with a display. It looks for the configure call and the build call separately and only asks that each is somewhere in `calls`. Suppose the clone is `/t/clone` and the log begins with `cmake --build /t/clone/build-run --target MelodarView`, with `cmake -S /t/clone -B /t/clone/build-run` on the next line. Both searches succeed, so the present checks pass, although a real cmake would fail on a directory that has not been configured. With the positions kept, `built` is 0 and `configured` is 54, and `EXPECT_LT(configured, built)` fails as it should.

I keep both checks against `npos` beside the order check. If the build call were missing, `built` would be `npos`, the largest value, and the order check alone would pass. Splitting `calls` into a list of lines would also give an order, but `find` already returns the position, and the existing searches accept further arguments after the ones they name. I do not want to tighten that by accident.

I leave out a test that refuses first and then starts with a display. Once the refusal is shown to leave the fresh clone unchanged, such a start meets the same clone as the existing test does. I also leave out a start with only `WAYLAND_DISPLAY` set. `Start` unsets that variable, so the script probably looks at it, but whether it is sufficient on its own has to be checked in the script first.

The existing checks for `build-run` and `.deps` stay in the fresh-clone test, since they name the two likeliest mistakes directly. The exact message moves into `ExpectRefusal`, so both refusal tests share one copy of it. The comment at the top of the tests speaks of a fresh clone, so it also has to mention a clone that was set up before.

@@ -1,5 +1,6 @@
 // ./run.sh as a newcomer meets it in a fresh clone: without a display it says so in one line
-// and neither installs nor builds anything; with one it goes on to set up, build and start.
+// and neither installs nor builds anything, also in a clone that was set up before; with one it
+// goes on to set up, build and start.
 // The tools it would call (cmake, apt-get, sudo, npm) are stand-ins that log their arguments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,7 @@
   ScriptRun Start(const std::string& display) const {
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY " + display + " PATH='" +
                             (dir_ / "stand-ins").string() + ":/usr/bin:/bin' ";
+    fs::remove(dir_ / "calls.log");  // so that calls holds this run alone
     ScriptRun r;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen((env + "'" + (clone_ / "run.sh").string() + "' 2>&1 </dev/null").c_str(), "r"), pclose);
@@ -51,31 +55,62 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) r.out.append(buffer, n);
     const int status = pclose(pipe.release());
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream log(dir_ / "calls.log");
-    r.calls.assign(std::istreambuf_iterator<char>(log), {});
+    r.calls = ReadAll(dir_ / "calls.log");
     return r;
+  }
+
+  static std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Each path in the clone with the text of the file; a directory has none.
+  std::map<std::string, std::string> CloneContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(clone_)) {
+      std::string& text = contents[entry.path().lexically_relative(clone_).string()];
+      if (entry.is_regular_file()) text = ReadAll(entry.path());
+    }
+    return contents;
+  }
+
+  void ExpectRefusal() const {
+    const std::map<std::string, std::string> before = CloneContents();
+    const ScriptRun r = Start("");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "No display found: start ./run.sh from a desktop session, or without one as: xvfb-run -a ./run.sh\n");
+    EXPECT_EQ(r.calls, "") << "set up or built before the check";
+    EXPECT_EQ(CloneContents(), before) << "the refusal changed the clone";
   }
 
   fs::path dir_, clone_;
 };
 
 TEST_F(RunScript, WithoutADisplayItSaysSoInOneLineAndBuildsNothing) {
-  const ScriptRun r = Start("");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "No display found: start ./run.sh from a desktop session, or without one as: xvfb-run -a ./run.sh\n");
-  EXPECT_EQ(r.calls, "") << "set up or built before the check";
+  ExpectRefusal();
   EXPECT_FALSE(fs::exists(clone_ / "build-run"));
   EXPECT_FALSE(fs::exists(clone_ / ".deps"));
+}
+
+TEST_F(RunScript, WithoutADisplayItLeavesAnEarlierSetUpAlone) {
+  const ScriptRun earlier = Start("DISPLAY=:99");
+  ASSERT_NE(earlier.calls.find("cmake --build"), std::string::npos) << earlier.calls;
+  // The stand-in left no build behind, so put something there to protect.
+  fs::create_directories(clone_ / "build-run");
+  std::ofstream(clone_ / "build-run" / "CMakeCache.txt") << "earlier build\n";
+  ExpectRefusal();
 }
 
 TEST_F(RunScript, WithADisplayItSetsUpBuildsAndStarts) {
   const ScriptRun r = Start("DISPLAY=:99");
   EXPECT_EQ(r.out.find("No display found"), std::string::npos) << r.out;
-  EXPECT_NE(r.calls.find("cmake -S " + clone_.string() + " -B " + (clone_ / "build-run").string()), std::string::npos)
-      << r.calls;
-  EXPECT_NE(r.calls.find("cmake --build " + (clone_ / "build-run").string() + " --target MelodarView"),
-            std::string::npos)
-      << r.calls;
+  const std::string build_dir = (clone_ / "build-run").string();
+  const size_t configured = r.calls.find("cmake -S " + clone_.string() + " -B " + build_dir);
+  const size_t built = r.calls.find("cmake --build " + build_dir + " --target MelodarView");
+  EXPECT_NE(configured, std::string::npos) << r.calls;
+  EXPECT_NE(built, std::string::npos) << r.calls;
+  EXPECT_LT(configured, built) << "built before it was configured:\n" << r.calls;
   // The stand-in built no program, so starting it fails.
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("build-run/bin/MelodarView"), std::string::npos) << r.out;
